In a sound recipe, `frequency`, `frequencyEnd` and the entries of `partials` can only be written as hertz. Someone who wants a bell tuned to a chord has to look up 523.25, 659.26 and 783.99, and those figures do not tell the next reader which notes were meant. Let these values also be note names: a capital letter A to G, an optional `#` or `b`, and an octave digit, in equal temperament with A4 at 440 Hz. Numbers must keep working as they do. A note below the 20 Hz limit should be a fault that says so, and any other text should stay a fault.

Every pitch in a layer goes through a plain number read today. The partials loop calls `partial.AsFloat(kLowestHz, kHighestHz)`, the start frequency comes from `json.Float`, and the end frequency from `json.FloatOr`. A text is a wrong type for all three, so `"frequency": "A4"` is a fault and the layer is refused. Nothing is broken in that, but the author of a tonal sound has to convert every note by hand, and a slip such as 532.25 for 523.25 is within the range and passes without a word.

The conversion belongs in the reader and not in the synthesiser. `SoundRecipe::Layer` holds its frequencies as floats in hertz, and whatever plays a recipe should not care how the pitch was written. If the note becomes hertz while the layer is being built, the struct stays as it is. The recipe document also needs no new field, so the `OnlyKnown` list of the layer does not change.

A separate `note` field beside `frequency` would be the other obvious way. It would need a rule for a layer that gives both, a second field for the end of a glide, and a different answer again for `partials`, which is an array of bare values. Accepting a text wherever hertz are accepted covers the three places with one rule, and the JSON type already tells a note from a number.

I split the work into two helpers. `HzFromNote` knows only the notation: it takes a text and gives a frequency, or nullopt when the text is no note. `AsHz` takes a `JsonValue`, tries the note when the value is a string, checks the result against the limits, and otherwise falls through to `AsFloat` with `kLowestHz` and `kHighestHz`. A number therefore meets the same range check as before, because it reaches the same call with the same arguments.

The arithmetic counts semitones from A4. The letter gives its distance above C, the sharp or flat moves it by one, and each octave adds twelve. For `"C5"` that is 12 + 0 - 9 = 3 semitones, so the result is 440 times 2 to the power 3/12, about 523.25 Hz. Under the present code the same text is refused. For `"A4"` the count is zero and the result is exactly 440, which makes it a good first check.

Accidentals that cross an octave boundary need no special case. `"Cb4"` starts at -1 within octave 4 and ends at -10 semitones from A4, which is also where `"B3"` ends, so both give about 246.94 Hz. That matches the usual convention that the octave digit belongs to the letter as written. `"B#4"` works the same way in the other direction and equals `"C5"`.

A valid note can still be out of range. `"C0"` is about 16.35 Hz, below `kLowestHz`, while `"E0"` is about 20.6 Hz and passes. At the top, even `"B#9"` is only about 16744 Hz, so with a single octave digit the upper limit is never reached; I still compare against both constants, so that the check holds if either one changes. `AsFloat` would complain about the type of `"C0"`, which would mislead someone who wrote a proper note, so this case gets its own fault naming the note and the limits.

A text that is no note, such as `"high"`, `"a4"` or `"A10"`, goes on to `AsFloat` and gets the fault a string gets there today. A message that mentions notes would be a little kinder, but a test may already pin the wording for a wrong type, so I leave that text alone. The notation itself is deliberately strict: a capital letter, at most one accidental and one digit. Lower case would put the note b and the flat sign on the same character for no real gain.

Reading the fields through `Field` and `OptionalField` has to keep the difference between required and optional. A missing `frequency` is a fault recorded by `Field`, and the layer is refused as before. A missing `frequencyEnd` still takes the start frequency, now also when that start was a note. A faulty `frequencyEnd` records its fault and falls back to the start frequency, which is the behaviour `FloatOr` documents. `ObjectList` then drops the layer because the fault count has risen.

Tests should pin `"A4"` as 440, a sharp and a flat within a small tolerance, and `"Cb4"` equal to `"B3"`. They should also cover a sweep with a note at each end, a sweep from a note without an end, and a bell that mixes a number with a note. On the refusing side, `"C0"` should give the range fault, and `"H4"` and `"A"` should each leave the sound out. The clip synth test loads `audio/sounds.json` through `Load`, and any frequencies written there as numbers read as they do now.

@@ -3,9 +3,12 @@
  * hands its top value to Read, which goes through the sounds and has ReadLayer build each layer.
  * ReadLayer takes the fields common to all kinds first, then those that depend on the kind:
  * partials for a bell, a frequency for the others, and an end frequency for the two that glide.
+ * Each of these is written as a number of hertz or as the name of a note, which AsHz turns into
+ * hertz, so a recipe holds nothing but frequencies.
  */
 #include "engine/audio/sound_recipe_reader.hpp"
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,6 +31,45 @@
   if (name == "bell") return SoundRecipe::Kind::Bell;
   if (name == "blip") return SoundRecipe::Kind::Blip;
   return std::nullopt;
+}
+
+// The frequency of a note in equal temperament with A4 at 440 Hz. A note is a capital letter A to
+// G, a # or b if wanted, and an octave digit ("A4", "C#5", "Bb3"); nullopt for any other text.
+std::optional<float> HzFromNote(std::string_view text) {
+  constexpr float kA4Hz = 440.0f;
+  // Semitones above the C of the same octave, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  const char letter = text.front();
+  const char octave = text.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitone = kSemitones[letter - 'A'];
+  if (text.size() == 3) {
+    if (text[1] == '#') {
+      ++semitone;
+    } else if (text[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int fromA4 = (octave - '4') * 12 + semitone - kSemitones[0];
+  return kA4Hz * std::exp2(static_cast<float>(fromA4) / 12.0f);
+}
+
+// A frequency within the limits, written as a number of hertz or as a note; nullopt after a fault.
+std::optional<float> AsHz(const JsonValue& json) {
+  if (json.IsString()) {
+    const std::string text = *json.AsText(true);
+    if (const auto hz = HzFromNote(text)) {
+      if (*hz >= kLowestHz && *hz <= kHighestHz) return hz;
+      json.Fault("\"" + text + "\" is a note outside " + std::to_string(static_cast<int>(kLowestHz)) + " to " +
+                 std::to_string(static_cast<int>(kHighestHz)) + " Hz");
+      return std::nullopt;
+    }
+  }
+  // A text that is no note gets the same fault here as any other value that is no number.
+  return json.AsFloat(kLowestHz, kHighestHz);
 }
 
 std::optional<SoundRecipe::Layer> ReadLayer(const JsonValue& json) {
@@ -55,21 +97,24 @@
       return std::nullopt;
     }
     for (const JsonValue& partial : partials->Elements()) {
-      const auto hz = partial.AsFloat(kLowestHz, kHighestHz);
+      const auto hz = AsHz(partial);
       // One bad partial refuses the whole layer, rather than leaving a bell with fewer tones than
       // written.
       if (!hz) return std::nullopt;
       layer.partials.push_back(*hz);
     }
   } else {
-    const auto frequency = json.Float("frequency", kLowestHz, kHighestHz);
+    const auto start = json.Field("frequency");
+    if (!start) return std::nullopt;
+    const auto frequency = AsHz(*start);
     if (!frequency) return std::nullopt;
     layer.frequency = *frequency;
     const bool glides = layer.kind == SoundRecipe::Kind::Noise || layer.kind == SoundRecipe::Kind::Sweep;
     if (glides) {
       // Without an end frequency the layer stays at its start. Leaving the field alone would keep
       // the struct's 440 Hz, and a sweep written as 2000 Hz would glide down to it.
-      layer.frequencyEnd = json.FloatOr("frequencyEnd", kLowestHz, kHighestHz, layer.frequency);
+      const auto end = json.OptionalField("frequencyEnd");
+      layer.frequencyEnd = end ? AsHz(*end).value_or(layer.frequency) : layer.frequency;
     } else if (json.Has("frequencyEnd")) {
       // Records a fault but still goes on to the check on partials, so both misplaced fields can
       // be reported in one pass.
